The calendar arithmetic behind the date field passes year, month and day as three loose integers, and the Julian-day inverse hands them back through three reference parameters. The build checks two forward Julian day numbers. A slip in the inverse, the weekday, the day of the year or the ISO week compiles cleanly.

Rework this arithmetic so that a calendar day travels as one value and these rules are checked when the file is compiled, including leap days, ISO week turns at new year and both ends of the supported range. Results, status codes and stored forms must stay as they are.

The calendar code already has the right core: `JulianDay` turns a date into a day number and `FromJulianDay` turns the number back. The weakness is the shape around that core. `JulianDay` takes a year and two adjacent `unsigned int` parameters, so a swapped month and day compiles. `FromJulianDay` returns nothing and fills three references, so a caller has to declare three variables before it can ask one question.

That shape also explains why so little is checked at build time. The existing `static_assert` covers `kFirstJulianDay == 1721060` and `JulianDay(2000, 1, 1) == 2451545`, both in the forward direction. `FromJulianDay` is `constexpr`, but a function with reference outputs cannot stand in a `static_assert` expression without a wrapper. The weekday, year-day and week rules sit in the bodies of public members that are not `constexpr`, so the compiler cannot evaluate them there at all.

I therefore introduce a small aggregate, `CivilDate`, in the anonymous namespace, with a signed 64-bit year, a month and a day. `JulianDay` takes one and `FromJulianDay` returns one. A defaulted `operator==` lets an assertion compare a whole date at once, and that operator is usable in constant expressions because all three members are plain integers.

`Date` itself is not a suitable carrier. It is a field value with an initialized flag, its year is unsigned, and its constructors are not `constexpr`. The week rule needs year -1, which `Date` cannot hold. `CivilDate` stays private to this file, so the public class keeps its declarations and its layout.

Another route is `std::chrono::year_month_day`, since the clock code already uses `sys_days`. I decide against it for two reasons. `std::chrono::year` ends at 32767, which is also `MAX_YEAR`, so it leaves no room past the last supported year. The tests also compare these functions with the chrono calendar, and that comparison is worth more while the two implementations are independent.

With a date as one value, the rules become three short `constexpr` functions: `WeekdayOf`, `YearDayOf` and `IsoWeekOf`. The month length moves into a `constexpr` `DaysInMonth` in the same way, and `GetDaysInMonth` forwards to it. The public members keep the validity test and their answers for an invalid date: 7 for the weekday and 0 for the day of the year, the week and the Julian day number.

The week function is the one place where the structure really changes. Today `GetWeekOfYear` finds the Thursday of the week and then compares its day number with January 1 of the given year and of the next year to choose `weekYear`. Once `FromJulianDay` returns a date, the Thursday carries its own year, and the week is its zero-based day of the year divided by 7, plus 1. The two comparisons and the `weekYear` variable are then unnecessary.

For 2024-12-30 the Julian day number is 2460675, which is divisible by 7 and so a Monday, and the Thursday is 2460678. The present code sees that this is not before 2460677, January 1 of 2025, sets `weekYear` to 2025 and computes 1 / 7 + 1, which is 1. The new code converts 2460678 to 2025-01-02, takes its day of the year, 2, and computes (2 - 1) / 7 + 1, which is also 1.

The lower end of the range is the delicate case. 0000-01-01 is 1721060 with remainder 5, so its Thursday is 1721058, which is -1-12-30. The present code picks `weekYear` -1 and gets 363 / 7 + 1, which is 52. The new code gets day 364 of year -1 and the same 52. `JulianDay` is documented for year -1 or later and `FromJulianDay` for day numbers of 0 or more, so both calls stay within their stated domains. At the upper end 32767-12-31 is a Sunday, so its Thursday stays in 32767 and is no problem either.

`IsValidDate` takes the new type as well, and because its year is now signed it also tests for a year below 0. The public functions pass an unsigned year, so that test never changes an answer for them. Day 0 is still refused there, and a month outside 1..12 still fails because its length is 0. The braced initializations widen `std::uint32_t` to `std::int64_t` and `unsigned char` to `unsigned int`, so none of them narrows.

`MoveBy` and `ConvertJulianToGregorianDate` keep their comparisons against `kFirstJulianDay` and `kLastJulianDay` before any conversion, so an out-of-range result still leaves the stored fields or the outputs untouched. For 2000-02-28 plus 1 the number is still 2451604 and the result is still 2000-02-29. The difference is that the three parts arrive together and are then cast into their narrower destinations.

The clock code repeats the same loose handling. Both the local branch of `ReadCalendarClock` and `GetLocalOffsetSeconds` add 1900 to `tm_year` and 1 to `tm_mon` themselves. I put that adjustment into one helper, `CivilDateOf`, which both use. The comment about adjusting in the assignments below moves to the helper, since it would no longer be true where it stands. The hour, minute and leap-second handling is separate and needs no change.

The assertions should sit where a mistake is likeliest. I convert both range ends and the Unix epoch day number back to dates, and I step one day past 28 February in 2000 and in 1900, which separates the 400-year rule from the century rule. I also pin Saturday for 2000-01-01, 366 and 365 for the last days of 2000 and 1900, and weeks 52, 53 and 1 around new year. For 2021-01-01 the Thursday is 2020-12-31, day 366, so 365 / 7 + 1 gives 53. The week of 0000-01-01 covers the step into year -1.

These assertions are samples, not a proof over the whole range, so they complement the runtime tests and do not replace them. Those tests should keep comparing the public functions with an independent calendar, and should keep checking 7 or 0 for invalid dates and the refusal of 1721059, the day before the range begins. No new expectation is needed there, because no caller gets a different result. What changes is that a wrong constant in the inverse, or a wrong week at a pinned date, stops the build.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// February holds 28 here; GetDaysInMonth adds the leap day.
+// February holds 28 here; DaysInMonth adds the leap day.
 constexpr unsigned char kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -37,22 +37,42 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// One day of the calendar. The year is signed because the ISO week of
+// 0000-01-01 has its Thursday in year -1.
+struct CivilDate
+{
+    std::int64_t year;
+    unsigned int month;
+    unsigned int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// 28..31; 0 for a month outside 1..12.
+constexpr unsigned int DaysInMonth(std::int64_t year, unsigned int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    // Example: February has 29 days in 2000 and 28 in 1900; every other month ignores the year.
+    return kDaysInMonth[month - 1] + (month == 2 && IsLeap(year) ? 1u : 0u);
+}
+
 // Julian day number of a date with month 1..12 and year -1 or later (the
 // terms stay positive there, so truncating division is floor division).
-constexpr std::int64_t JulianDay(std::int64_t year, unsigned int month, unsigned int day)
-{
-    const std::int64_t march = (14 - static_cast<std::int64_t>(month)) / 12; // 1 for January and February
-    const std::int64_t y = year + 4800 - march;
+constexpr std::int64_t JulianDay(const CivilDate& date)
+{
+    const std::int64_t march = (14 - static_cast<std::int64_t>(date.month)) / 12; // 1 for January and February
+    const std::int64_t y = date.year + 4800 - march;
     // Counting from March puts the leap day at the end of the counted year, so (153*m+2)/5 gives
     // the days before month m with no leap case.
-    const std::int64_t m = month + 12 * march - 3; // months counted from March
+    const std::int64_t m = date.month + 12 * march - 3; // months counted from March
     // For 2000-01-01, march is 1, y is 6799 and m is 10, and 1 + 306 + 2481635 + 1699 - 67 + 16 -
-    // 32045 gives 2451545, the value the static_assert below checks.
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // 32045 gives 2451545, a value that a static_assert below checks.
+    return date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
 // The date of a Julian day number of 0 or more.
-constexpr void FromJulianDay(std::int64_t julian, std::int64_t& year, unsigned int& month, unsigned int& day)
+constexpr CivilDate FromJulianDay(std::int64_t julian)
 {
     // Inverse of JulianDay: for 2451545, b is 67, d is 99, e is 306 and m is 10, which give day 1,
     // month 1 and year 2000.
@@ -62,24 +82,66 @@
     const std::int64_t d = (4 * c + 3) / 1461; // 4-year cycles
     const std::int64_t e = c - 1461 * d / 4;
     const std::int64_t m = (5 * e + 2) / 153; // months counted from March
-    day = static_cast<unsigned int>(e - (153 * m + 2) / 5 + 1);
     // m values of 10 and 11 are January and February, which belong to the next calendar year; the
     // m/10 terms handle this in both month and year.
-    month = static_cast<unsigned int>(m + 3 - 12 * (m / 10));
-    year = 100 * b + d - 4800 + m / 10;
+    return {100 * b + d - 4800 + m / 10, static_cast<unsigned int>(m + 3 - 12 * (m / 10)),
+            static_cast<unsigned int>(e - (153 * m + 2) / 5 + 1)};
+}
+
+// 0 for Sunday through 6 for Saturday; Julian day 0 was a Monday.
+constexpr unsigned int WeekdayOf(const CivilDate& date)
+{
+    return static_cast<unsigned int>((JulianDay(date) + 1) % 7);
+}
+
+// 1..366: the Julian-day distance from January 1 plus one.
+constexpr unsigned int YearDayOf(const CivilDate& date)
+{
+    return static_cast<unsigned int>(JulianDay(date) - JulianDay({date.year, 1, 1}) + 1);
+}
+
+// An ISO week belongs to the year of its Thursday and is counted from that
+// year's first Thursday.
+constexpr unsigned int IsoWeekOf(const CivilDate& date)
+{
+    const std::int64_t julian = JulianDay(date);
+    // julian % 7 is 0 on a Monday, so this is the Thursday of the week that begins on Monday. For
+    // 2000-01-01 (Julian 2451545, remainder 5) it is 2451543, which is 1999-12-30: day 364 of
+    // 1999 and therefore week 52.
+    const CivilDate thursday = FromJulianDay(julian - julian % 7 + 3);
+    return (YearDayOf(thursday) - 1) / 7 + 1;
 }
 
 // These bounds are the range that MoveBy and ConvertJulianToGregorianDate accept: from 0000-01-01
 // to 31 December of MAX_YEAR.
-constexpr std::int64_t kFirstJulianDay = JulianDay(0, 1, 1);
-constexpr std::int64_t kLastJulianDay = JulianDay(Date::MAX_YEAR, 12, 31);
-static_assert(kFirstJulianDay == 1721060 && JulianDay(2000, 1, 1) == 2451545);
-
-bool IsValidDate(std::uint32_t year, unsigned int month, unsigned int day) noexcept
+constexpr std::int64_t kFirstJulianDay = JulianDay({0, 1, 1});
+constexpr std::int64_t kLastJulianDay = JulianDay({Date::MAX_YEAR, 12, 31});
+static_assert(kFirstJulianDay == 1721060 && JulianDay({2000, 1, 1}) == 2451545);
+static_assert(FromJulianDay(kFirstJulianDay) == CivilDate{0, 1, 1});
+static_assert(FromJulianDay(kLastJulianDay) == CivilDate{Date::MAX_YEAR, 12, 31});
+static_assert(FromJulianDay(kUnixEpochJulianDay) == CivilDate{1970, 1, 1});
+// 2000 has a leap day and 1900 has none.
+static_assert(FromJulianDay(JulianDay({2000, 2, 28}) + 1) == CivilDate{2000, 2, 29});
+static_assert(FromJulianDay(JulianDay({1900, 2, 28}) + 1) == CivilDate{1900, 3, 1});
+static_assert(WeekdayOf({2000, 1, 1}) == 6);
+static_assert(YearDayOf({2000, 12, 31}) == 366 && YearDayOf({1900, 12, 31}) == 365);
+// Weeks that belong to the year before, down to year -1, and to the year after.
+static_assert(IsoWeekOf({2000, 1, 1}) == 52 && IsoWeekOf({2021, 1, 1}) == 53 && IsoWeekOf({0, 1, 1}) == 52);
+static_assert(IsoWeekOf({2024, 12, 30}) == 1);
+
+bool IsValidDate(const CivilDate& date) noexcept
 {
     // A month outside 1..12 gives 0 days and so fails the day test. Unlike the wire and text
     // forms, this check refuses day 0.
-    return year <= Date::MAX_YEAR && day != 0 && day <= Date::GetDaysInMonth(year, month);
+    return date.year >= 0 && date.year <= Date::MAX_YEAR && date.day != 0 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The date in a std::tm, whose year counts from 1900 and month from 0.
+CivilDate CivilDateOf(const std::tm& fields) noexcept
+{
+    return {static_cast<std::int64_t>(fields.tm_year) + 1900, static_cast<unsigned int>(fields.tm_mon + 1),
+            static_cast<unsigned int>(fields.tm_mday)};
 }
 
 // The packed body number, which orders as year, month, day do.
@@ -133,7 +195,7 @@
 StatusCode Date::Set(std::uint32_t year, unsigned char month, unsigned char day) noexcept
 {
     // On failure the previous value and initialized state are kept.
-    if (!IsValidDate(year, month, day))
+    if (!IsValidDate({year, month, day}))
         return STATUS_CODE_OUT_OF_RANGE;
     year_ = year;
     month_ = month;
@@ -152,15 +214,13 @@
         return STATUS_CODE_INVALID_PARAMETER;
     // Example: 2000-02-28 plus 1 is Julian day 2451604, which FromJulianDay turns into 2000-02-29
     // because 2000 is a leap year.
-    const std::int64_t julian = JulianDay(year_, month_, day_) + days;
+    const std::int64_t julian = JulianDay({year_, month_, day_}) + days;
     if (julian < kFirstJulianDay || julian > kLastJulianDay)
         return STATUS_CODE_OUT_OF_RANGE;
-    std::int64_t year = 0;
-    unsigned int month = 0, day = 0;
-    FromJulianDay(julian, year, month, day);
-    year_ = static_cast<std::uint32_t>(year);
-    month_ = static_cast<unsigned char>(month);
-    day_ = static_cast<unsigned char>(day);
+    const CivilDate moved = FromJulianDay(julian);
+    year_ = static_cast<std::uint32_t>(moved.year);
+    month_ = static_cast<unsigned char>(moved.month);
+    day_ = static_cast<unsigned char>(moved.day);
     return STATUS_CODE_SUCCESS;
 }
 
@@ -450,54 +510,34 @@
 
 unsigned int Date::GetDaysInMonth(std::uint32_t year, unsigned int month) noexcept
 {
-    if (month < 1 || month > 12)
-        return 0;
-    // Example: February has 29 days in 2000 and 28 in 1900; every other month ignores the year.
-    return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+    return DaysInMonth(year, month);
 }
 
 // Returns 0 for Sunday through 6 for Saturday, matching kDayNames, and 7 for an invalid date.
 // 2000-01-01 gives (2451545 + 1) % 7 = 6, a Saturday.
 unsigned int Date::GetDayOfWeek(std::uint32_t year, unsigned int month, unsigned int day) noexcept
 {
-    // Julian day 0 was a Monday.
-    return IsValidDate(year, month, day) ? static_cast<unsigned int>((JulianDay(year, month, day) + 1) % 7) : 7;
+    const CivilDate date{year, month, day};
+    return IsValidDate(date) ? WeekdayOf(date) : 7;
 }
 
 unsigned int Date::GetDayOfYear(std::uint32_t year, unsigned int month, unsigned int day) noexcept
 {
-    if (!IsValidDate(year, month, day))
-        return 0;
-    // The day of the year is the Julian-day distance from January 1 plus one; 2000-12-31 gives
-    // 366.
-    return static_cast<unsigned int>(JulianDay(year, month, day) - JulianDay(year, 1, 1) + 1);
+    const CivilDate date{year, month, day};
+    return IsValidDate(date) ? YearDayOf(date) : 0;
 }
 
 unsigned int Date::GetWeekOfYear(std::uint32_t year, unsigned int month, unsigned int day) noexcept
 {
-    if (!IsValidDate(year, month, day))
-        return 0;
-    // An ISO week belongs to the year of its Thursday and is counted from
-    // that year's first Thursday.
-    const std::int64_t julian = JulianDay(year, month, day);
-    // julian % 7 is 0 on a Monday, so this is the Thursday of the week that begins on Monday. For
-    // 2000-01-01 (Julian 2451545, remainder 5) it is 2451543, which is 1999-12-30.
-    const std::int64_t thursday = julian - julian % 7 + 3;
-    std::int64_t weekYear = year;
-    // A Thursday that falls in the previous or next calendar year moves the date into that year's
-    // weeks, so 2000-01-01 belongs to 1999.
-    if (thursday < JulianDay(year, 1, 1))
-        weekYear = static_cast<std::int64_t>(year) - 1;
-    else if (thursday >= JulianDay(static_cast<std::int64_t>(year) + 1, 1, 1))
-        weekYear = static_cast<std::int64_t>(year) + 1;
-    // Continuing the example, (2451543 - 2451180) / 7 + 1 gives week 52 of 1999.
-    return static_cast<unsigned int>((thursday - JulianDay(weekYear, 1, 1)) / 7 + 1);
+    const CivilDate date{year, month, day};
+    return IsValidDate(date) ? IsoWeekOf(date) : 0;
 }
 
 std::uint32_t Date::ConvertGregorianToJulianDate(std::uint32_t year, unsigned int month, unsigned int day) noexcept
 {
+    const CivilDate date{year, month, day};
     // 0 marks an invalid date; no date in the valid range has Julian day 0.
-    return IsValidDate(year, month, day) ? static_cast<std::uint32_t>(JulianDay(year, month, day)) : 0;
+    return IsValidDate(date) ? static_cast<std::uint32_t>(JulianDay(date)) : 0;
 }
 
 StatusCode Date::ConvertJulianToGregorianDate(std::uint32_t julian, std::uint32_t& year, unsigned char& month,
@@ -507,12 +547,10 @@
     // anything else returns STATUS_CODE_OUT_OF_RANGE and leaves the outputs untouched.
     if (julian < kFirstJulianDay || julian > kLastJulianDay)
         return STATUS_CODE_OUT_OF_RANGE;
-    std::int64_t y = 0;
-    unsigned int m = 0, d = 0;
-    FromJulianDay(julian, y, m, d);
-    year = static_cast<std::uint32_t>(y);
-    month = static_cast<unsigned char>(m);
-    day = static_cast<unsigned char>(d);
+    const CivilDate date = FromJulianDay(julian);
+    year = static_cast<std::uint32_t>(date.year);
+    month = static_cast<unsigned char>(date.month);
+    day = static_cast<unsigned char>(date.day);
     return STATUS_CODE_SUCCESS;
 }
 
@@ -542,13 +580,12 @@
     if (local)
     {
         std::tm fields{};
-        // ToLocalCalendarTime fills a std::tm, whose year counts from 1900 and month from 0; the
-        // assignments below adjust for both.
         if (!ToLocalCalendarTime(second.time_since_epoch().count(), fields))
             return false;
-        now.year = static_cast<std::int64_t>(fields.tm_year) + 1900;
-        now.month = static_cast<unsigned int>(fields.tm_mon + 1);
-        now.day = static_cast<unsigned int>(fields.tm_mday);
+        const CivilDate date = CivilDateOf(fields);
+        now.year = date.year;
+        now.month = date.month;
+        now.day = date.day;
         now.hour = static_cast<unsigned int>(fields.tm_hour);
         now.minute = static_cast<unsigned int>(fields.tm_min);
         // A leap second shows as the last second of its minute.
@@ -559,7 +596,10 @@
     // the epoch is day 1 (1970-01-02) at second 3661, which is 01:01:01.
     const sys_days day = floor<days>(second);
     const std::int64_t secondOfDay = (second - day).count();
-    FromJulianDay(kUnixEpochJulianDay + day.time_since_epoch().count(), now.year, now.month, now.day);
+    const CivilDate date = FromJulianDay(kUnixEpochJulianDay + day.time_since_epoch().count());
+    now.year = date.year;
+    now.month = date.month;
+    now.day = date.day;
     now.hour = static_cast<unsigned int>(secondOfDay / 3600);
     now.minute = static_cast<unsigned int>(secondOfDay / 60 % 60);
     now.second = static_cast<unsigned int>(secondOfDay % 60);
@@ -574,10 +614,7 @@
     std::tm fields{};
     if (!ToLocalCalendarTime(seconds, fields))
         return 0;
-    const std::int64_t days =
-        JulianDay(static_cast<std::int64_t>(fields.tm_year) + 1900, static_cast<unsigned int>(fields.tm_mon + 1),
-                  static_cast<unsigned int>(fields.tm_mday)) -
-        kUnixEpochJulianDay;
+    const std::int64_t days = JulianDay(CivilDateOf(fields)) - kUnixEpochJulianDay;
     // The local fields are read back as if they were UTC, and their distance from the true UTC
     // count is the offset. Local 12:00 at 10:00 UTC gives 7200.
     const std::int64_t localSeconds = days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
